The SubRip export tests show that other tools read our files, but our own reading of what we write is barely tested. The test with python3-srt, aeidon and ffmpeg says the file is "then read back by us", yet no import follows. We want that file imported again and its times, text and italics compared. We also want a check that a SubRip file in our own form comes out byte for byte the same after import and export. Import and export tests should share one way of reading a file into a second document, with no existing check lost.

The comment above `OtherToolsReadWhatWeWrite` says that our file is read by python3-srt, aeidon and ffmpeg, "then read back by us". The body ends with the ffmpeg check, `rewrittenByFfmpeg(path).contains("01:02:05,500 --> 01:02:06,500")`, and closes there. The last step of the promise is missing. If our importer and our exporter disagreed about the italics in this file, the test would still pass, because only outside tools look at it.

The one export test that does import its own output is the one on times past ninety-nine hours or before zero. It builds a `Document back`, creates a task, sets the path and the language, runs the task, and formats the result into a list of strings. It covers plain words at unusual times. It says nothing about style tags, and it does not go the other way, from a file through a document to a second file.

The cause is mostly one of convenience. The `importSRT` helper belongs to `SubRipImport`, so a test of `SubRipExport` cannot call it, and it always imports into `document`, which an export test has already filled with its own lines. Whoever needs a second document therefore writes out the whole task by hand. That happens in four places: the joined half of the prefix test, the loop over files of other tools, the UTF-16 loop, and the long-hours export test. Three of these also repeat the same `"%1 %2 %3"` formatting.

I want to remove that obstacle first and then add the missing checks on top of it. A common base fixture, `SubRipTest`, takes the option struct and the import function, which now receives the document to import into. `SubRipImport` keeps `importSRT` with both its signatures as thin forwards to the fixture's own document, so the tests that call it stay as they are. `SubRipExport` derives from the same base and gains importing without a copy of it.

The alternative is to paste a fifth hand-built task into the export test. It is shorter today, but it adds one more place where a setter can be forgotten. Moving the helper into `SubtitleTest` does not fit either, because that fixture serves subtitle tests in general and this helper is about `ZNSubRipImportTask` alone. A base class inside this file is the narrowest home that both fixtures can reach.

The option struct needs a new name in the base. `SubRipExport` has its own `Options` with different fields, and a nested struct of the same name would hide the inherited one. An export test that wrote `Options()` for an import would then mean the export's struct, which the import function does not accept, and would not compile. I call the inherited struct `ImportOptions`. Its fields, their order and their defaults stay the same, which matters because the tests fill them by position.

Two small helpers complete the base. `timesAndTextsOf` writes each line of a document as start, duration and text, in exactly the format the three loops use now. `readBack` creates a new document, imports a file into it and returns that list. A failed import is reported inside `readBack` together with the task's error message, which so far only the UTF-16 loop prints.

One detail needs care to avoid losing coverage. The loop over other tools' files and the UTF-16 loop never call `setDefaultLanguageCode`, so they exercise the import with no language named, which the task documents as taking the project's default language. `ImportOptions` defaults to English. If I simply passed `{false}` there, both tests would stop covering that path. I therefore pass the language as `std::nullopt` explicitly in those two places, and say so in a comment.

There is a slight change in how failures behave. In those loops a failed import stops the test through `ASSERT_TRUE`. Inside a function that returns a value, gtest's fatal assertions cannot be used, so `readBack` uses `EXPECT_TRUE`. Nothing is loosened by this: the failed import still fails the test, and the comparison that follows fails as well if no lines were made. The remaining files of the loop are then tried too, each under its own `SCOPED_TRACE`.

The helper also sets the `WordLanguages` identifier and passes `detect` on as false, which the hand-built tasks do not do. Detection is off by default in the task, so setting it to false changes nothing, and an identifier is probably not consulted while detection is off. The plain `importSRT` calls already run with this combination.

For the read-back in `OtherToolsReadWhatWeWrite`, take the two lines the test exports. The first runs from 1.0 to 2.5 s with the text `Ça *va*`, and the file holds `Ça <i>va</i>`. The second starts at 3725.5 s and is written as 01:02:05,500. Today no import follows, so there is nothing to compare. With the new check the list must be `1 1.5 Ça *va*` and `3725.5 1 Late`: the tag has turned back into mark-up, and both the start and the duration have survived the trip through the time format.

The opposite direction gets a test of its own. It starts from a file already in the form the export writes: numbers from 1, line feeds only, and an empty row after each cue. It holds a plain cue, a cue with one bold and one italic word, and a cue past one hour. The test imports the file into `document`, checks the lines in between, exports them and compares the bytes with the input. The middle check is there so that a failure shows which half went wrong: `<b>Loud</b> and <i>slanted</i>` must stand in the document as `**Loud** and *slanted*`, not as raw tags that happen to pass through both ways.

I keep that input deliberately narrow. Each cue has one row, because importing with `perRow` off joins rows by a blank, and a two-row cue could not come back in its first shape. The times use whole and half seconds, which a double holds exactly, so the byte comparison does not depend on how a fraction such as 0.7 is cut to milliseconds. The export runs with its defaults, so no cue is stretched to a minimum duration or merged with its neighbour.

The joined half of the prefix test keeps its `Document joined` and its direct look at `linesOf(joined)`. It only swaps the hand-built task for `importInto`. I do not turn it into a `readBack` comparison, because that would also pin the duration of a joined cue whose prefix is removed, and the present check makes no statement about that. The long-hours test, by contrast, fits `readBack` directly, with the default options it uses in effect today, and its expected list stays the same.

@@ -112,23 +112,20 @@
                                "3\n-00:00:01,500 --> 100:00:00,250\nd\n\n4\n00:00:00,000 --> 00:00:00,000\ne\n\n"));
 }
 
-class SubRipImport : public SubtitleTest {
+// Reading SubRip files, for the import tests and for export tests that read back what they wrote.
+class SubRipTest : public SubtitleTest {
 protected:
     // The defaults make one filmed line per row, remove no prefix and take English without
     // detection. Tests fill the fields by position, so their order matters.
-    struct Options {
+    struct ImportOptions {
         bool perRow = true;
         std::optional<QString> prefix;
         bool detect = false;
         std::optional<QString> language = QStringLiteral("en");
     };
-    // An overload instead of a default argument: GCC and Clang refuse Options() there, because the
-    // nested struct's member initialisers are not ready until the enclosing class is complete.
-    // Inside a function body they are.
-    Result importSRT(const QString& path) { return importSRT(path, Options()); }
-    Result importSRT(const QString& path, const Options& o)
+    Result importInto(Document& into, const QString& path, const ImportOptions& o)
     {
-        auto task = std::make_shared<ZNSubRipImportTask>(&document);
+        auto task = std::make_shared<ZNSubRipImportTask>(&into);
         task->setURL(path);
         task->setShouldGenerateMultipleFilmedLinesFromOneSubRipLine(o.perRow);
         // The prefix serves as its own switch: left unset, it turns removal off.
@@ -141,6 +138,33 @@
         task->setLanguageIdentifier(std::make_shared<WordLanguages>());
         return run(task);
     }
+    // Every line as "start duration text", the times in seconds.
+    static QStringList timesAndTextsOf(Document& from)
+    {
+        QStringList out;
+        for (const Line& l : linesOf(from))
+            out << QStringLiteral("%1 %2 %3").arg(l.start).arg(l.duration).arg(l.texts.value(0));
+        return out;
+    }
+    // The file's lines as a new document holds them, so that no line made earlier in the test is
+    // counted again.
+    QStringList readBack(const QString& path, const ImportOptions& o)
+    {
+        Document fresh(&defaults);
+        fresh.findOrCreateProject();
+        const Result r = importInto(fresh, path, o);
+        EXPECT_TRUE(r.ok) << r.error.message.toStdString();
+        return timesAndTextsOf(fresh);
+    }
+};
+
+class SubRipImport : public SubRipTest {
+protected:
+    // An overload instead of a default argument: GCC and Clang refuse a nested struct's member
+    // initialisers in one until the enclosing class is complete. Inside a function body they are
+    // ready.
+    Result importSRT(const QString& path) { return importSRT(path, ImportOptions()); }
+    Result importSRT(const QString& path, const ImportOptions& o) { return importInto(document, path, o); }
 };
 
 TEST_F(SubRipImport, ACueBecomesALineOfTheNamelessCharacterInASceneNamedAfterTheFile)
@@ -166,13 +190,7 @@
     // these.
     Document joined(&defaults);
     joined.findOrCreateProject();
-    auto task = std::make_shared<ZNSubRipImportTask>(&joined);
-    task->setURL(path);
-    task->setShouldGenerateMultipleFilmedLinesFromOneSubRipLine(false);
-    task->setShouldRemovePrefixForMultipleLines(true);
-    task->setPrefixForMultipleLines(QStringLiteral("- "));
-    task->setDefaultLanguageCode(QStringLiteral("en"));
-    ASSERT_TRUE(run(task).ok);
+    ASSERT_TRUE(importInto(joined, path, {false, QStringLiteral("- ")}).ok);
     ASSERT_EQ(linesOf(joined).size(), 1u);
     // Only the prefix that opens the cue is removed; the second row keeps its "- ", which still
     // marks the change of speaker in the joined text.
@@ -278,20 +296,11 @@
 
     for (const QString& path : {srtLib, cp1252, bom, ffmpegMade}) {
         SCOPED_TRACE(path.toStdString());
-        // A new document for each file, otherwise the lines of the earlier files would be counted
-        // again.
-        Document fresh(&defaults);
-        fresh.findOrCreateProject();
-        auto task = std::make_shared<ZNSubRipImportTask>(&fresh);
-        task->setURL(path);
-        task->setShouldGenerateMultipleFilmedLinesFromOneSubRipLine(false);
-        ASSERT_TRUE(run(task).ok);
-        QStringList made;
-        for (const Line& l : linesOf(fresh))
-            made << QStringLiteral("%1 %2 %3").arg(l.start).arg(l.duration).arg(l.texts.value(0));
         // The four files carry the same two cues, so one expected list serves them all: 1 to 2.5 s
-        // gives a duration of 1.5, and the two rows are joined by a blank.
-        EXPECT_EQ(made, (QStringList{"1 1.5 Ça va ? Oui.", "3 1 Fin"}));
+        // gives a duration of 1.5, and the two rows are joined by a blank. No language is named,
+        // which leaves the choice to the project's default.
+        EXPECT_EQ(readBack(path, {false, std::nullopt, false, std::nullopt}),
+                  (QStringList{"1 1.5 Ça va ? Oui.", "3 1 Fin"}));
     }
 }
 
@@ -389,20 +398,11 @@
         // Checked before the import, so that a file in the wrong encoding fails here and not as a
         // puzzling reading error.
         ASSERT_TRUE(readFile(path).startsWith(c.head));
-        Document fresh(&defaults);
-        fresh.findOrCreateProject();
-        auto task = std::make_shared<ZNSubRipImportTask>(&fresh);
-        task->setURL(path);
-        task->setShouldGenerateMultipleFilmedLinesFromOneSubRipLine(false);
-        const Result r = run(task);
-        ASSERT_TRUE(r.ok) << r.error.message.toStdString();
-        QStringList made;
-        for (const Line& l : linesOf(fresh))
-            made << QStringLiteral("%1 %2 %3").arg(l.start).arg(l.duration).arg(l.texts.value(0));
         // Cue i, counted from 0, runs from 2i + 1 to 2i + 2.5 s, hence starts of 1, 3, 5, 7 and 9
-        // and a duration of 1.5 throughout.
-        EXPECT_EQ(made, (QStringList{"1 1.5 \u00C7a va ? Oui.", "3 1.5 Tr\u00E8s bien.", "5 1.5 O\u00F9 \u00E7a ?",
-                                     "7 1.5 L\u00E0-bas, 5 \u20AC.", "9 1.5 Fin"}));
+        // and a duration of 1.5 throughout. Here too the project's default language is taken.
+        EXPECT_EQ(readBack(path, {false, std::nullopt, false, std::nullopt}),
+                  (QStringList{"1 1.5 \u00C7a va ? Oui.", "3 1.5 Tr\u00E8s bien.", "5 1.5 O\u00F9 \u00E7a ?",
+                               "7 1.5 L\u00E0-bas, 5 \u20AC.", "9 1.5 Fin"}));
     }
 }
 
@@ -425,10 +425,10 @@
     EXPECT_EQ(texts, (QStringList{"Never again", "Yellow and red, plain", "**Gone** *but* <center>kept</center>"}));
 }
 
-class SubRipExport : public SubtitleTest {
+class SubRipExport : public SubRipTest {
 protected:
     // By default lines are not combined, none is lengthened, and neither prefix nor language is
-    // set. As in the import fixture, the fields are filled by position.
+    // set. As in ImportOptions, the fields are filled by position.
     struct Options {
         bool combine = false;
         double minimum = 0.0;
@@ -534,7 +534,7 @@
     EXPECT_FALSE(exportSRT(dir.filePath(QStringLiteral("missing/folder.srt"))).ok);
 }
 
-// Ours read by python3-srt, aeidon and ffmpeg, then read back by us.
+// Ours read by python3-srt, aeidon and ffmpeg, then read back by us into a second document.
 TEST_F(SubRipExport, OtherToolsReadWhatWeWrite)
 {
     ZNScene* scene = addScene(QStringLiteral("S"), 0.0);
@@ -551,6 +551,26 @@
                      {path}),
               QByteArray("1.0 2.5 Ça <i>va</i>\n3725.5 3726.5 Late\n"));
     EXPECT_TRUE(rewrittenByFfmpeg(path).contains("01:02:05,500 --> 01:02:06,500"));
+    // The italic tag turns into mark-up again, and both lines keep their start and duration.
+    EXPECT_EQ(readBack(path, {false}), (QStringList{"1 1.5 Ça *va*", "3725.5 1 Late"}));
+}
+
+// The other way round: from a file through the document to a second file.
+TEST_F(SubRipExport, AFileInOurOwnFormIsWrittenBackByteForByte)
+{
+    // One row per cue, because rows are joined by a blank on the way in. Whole and half seconds
+    // are exact in a double, so no millisecond can be lost to rounding.
+    const QByteArray bytes("1\n00:00:01,000 --> 00:00:02,500\nHello\n\n"
+                           "2\n00:00:03,000 --> 00:00:04,500\n<b>Loud</b> and <i>slanted</i>\n\n"
+                           "3\n01:02:05,500 --> 01:02:06,500\nLate\n\n");
+    ASSERT_TRUE(importInto(document, writeNamed(QStringLiteral("first.srt"), bytes), {false}).ok);
+    // Checked between the two tasks, so that a failure tells reading from writing, and tags that
+    // merely pass through as text are noticed.
+    EXPECT_EQ(timesAndTextsOf(document),
+              (QStringList{"1 1.5 Hello", "3 1.5 **Loud** and *slanted*", "3725.5 1 Late"}));
+    const QString second = dir.filePath(QStringLiteral("second.srt"));
+    ASSERT_TRUE(exportSRT(second).ok);
+    EXPECT_EQ(readFile(second), bytes);
 }
 
 // Times past 99 hours and before zero: ours reads back what we write, and the tools read the
@@ -568,17 +588,8 @@
     // stands in front of the whole time.
     EXPECT_EQ(readFile(path), QByteArray("1\n-00:00:01,500 --> -00:00:00,500\nBefore\n\n"
                                          "2\n100:00:05,000 --> 100:00:06,500\nLate\n\n"));
-    Document back(&defaults);
-    back.findOrCreateProject();
-    auto task = std::make_shared<ZNSubRipImportTask>(&back);
-    task->setURL(path);
-    task->setDefaultLanguageCode(QStringLiteral("en"));
-    ASSERT_TRUE(run(task).ok);
-    QStringList made;
-    for (const Line& l : linesOf(back))
-        made << QStringLiteral("%1 %2 %3").arg(l.start).arg(l.duration).arg(l.texts.value(0));
     // The start is negative but the duration is not: -1.5 to -0.5 s gives 1.
-    EXPECT_EQ(made, (QStringList{"-1.5 1 Before", "360005 1.5 Late"}));
+    EXPECT_EQ(readBack(path, ImportOptions()), (QStringList{"-1.5 1 Before", "360005 1.5 Late"}));
 
     // SubRip has no time before zero: the tools read the rest.
     ZNError ignored;
